Message boxes cope with one overlong line but not with a text of very many lines. Such a text is shown in full, so the box can grow taller than the screen and carry its buttons out of reach. When a long line is cut, the rest of it cannot be read anywhere in the box.

Keep the box to a moderate height however many lines the message has, and keep the end of the message on show, because the question often stands there. Whenever something has been shortened, let the user open the whole text from the box. Answers, default buttons and Escape must work as they do today, and messages that already fit must look the same.

The helper `readable` exists so that a message cannot push the buttons off the screen. It splits the text at line feeds, cuts each line beyond 500 characters, adds three dots to it and joins the lines again. That limits the length of each line, but nothing limits how many lines there are, and the number of lines is the more direct way to make a box tall.

The second weakness is that the cut is final. `msg_box` hands the result of `readable` to `setText`, and the original text goes nowhere else. A user who sees three dots at the end of a line has no means of reading what followed.

Long messages are plausible in this program. One caller asks a deletion question built from a name and a set of lists, and another shows list info. I expect such texts to grow with the user's data, and a confirmation whose buttons are off the screen can only be answered blindly from the keyboard.

The height needs a measure first. Counting lines is not enough, because a message box wraps its text and a line of 500 characters takes several rows. I estimate the rows of a line as one plus its length divided by 100, rounded down. An empty line counts as one row, and a cut line, at 503 characters with its dots, counts as six. This is deliberately rough. Measuring with the font and the screen would be more exact, but the same message would then be shortened differently on different machines, which makes the behaviour harder to predict and to test.

The limit is 30 rows. What matters next is which lines to drop. Cutting the tail would be the simplest way, but a confirmation usually ends with its question, and losing that is worse than losing some items in the middle. So I keep the first lines up to 20 rows and the last lines up to 10 rows, and put a line of three dots between them. The dots match the mark that a cut line already carries.

The two parts cannot overlap. Together they take at most 30 rows, and the middle is left out only when the whole takes more than 30, so at least one line always lies between them. The last line is always shown too, because even a cut line needs six rows and the ending has room for ten. One small helper, `fitting_lines`, can count in both directions if it takes iterators, so the start, the end and the check of the whole share the same arithmetic.

Take a message of 60 short lines, "item 1" to "item 60". At present `readable` returns it unchanged and the label gets 60 rows. With the new code it returns "item 1" to "item 20", the line of dots and "item 51" to "item 60", which makes 31 lines. The whole text of 60 lines goes behind the details button.

Now take a name of 4000 characters followed by a line feed and "Delete it?". Today the label shows 500 characters, three dots and the question, and the other 3500 characters are lost to the user. With the new code the label shows exactly the same, since the two lines count as seven rows, but the whole name can be opened.

For the whole text I use `setDetailedText` of `QMessageBox`. It adds a button that unfolds a read-only field with its own scrolling and does not close the box, so `exec` still returns only when the user answers. Putting the message itself into a scroll area would mean rebuilding the layout of the box, and it would hide the closing question below the fold. The field takes its content as plain text, which agrees with the `Qt::PlainText` format of the label.

The condition for offering the details is that the shown text differs from the original. Splitting at line feeds and joining with them gives back the same string when nothing was shortened, so a message that fits gets no extra button. An empty text also comes back empty and equal. This comparison covers a cut line and a left-out middle alike, without a separate flag that `readable` would have to report.

The details button has one side effect that needs care. The lone Ok box sets only its standard button and relies on Qt to work out the rest. By its documented rules, `QMessageBox` takes an only button as the escape button, and otherwise looks for a Cancel button or a single button with a reject or No role. With a details button beside Ok, none of these rules is sure to apply, so Escape and the close box might do nothing. I therefore name Ok explicitly as both the default and the escape button.

The `use` lambda already does that for the pairs, and calling it with `QMessageBox::Ok` twice gives a single Ok button with both roles. The `second` choice makes no difference there, because both candidates are the same button. For the pairs, the default and escape buttons are set as before, whether or not details are offered. The mapping after `exec` needs no change either, because Ok still falls to `Answer::ok`, including when `exec` gives 0 and the escape button is consulted.

The limit on a line moves out of `readable` to stand beside the new row limits, since together they describe how large a message may get. Its value stays 500. The rows are counted after the lines have been cut, so a single enormous name cannot use up the whole height by itself and push other lines out.

Tests should pin the boundary. Thirty short lines stay whole and `detailedText` is empty, while 31 lines give the first 20, the dots and the last 10, with the original in `detailedText`. A test with several cut lines should show that wrapping counts: five of them take 30 rows and fit, while six keep the first three and the last one. Another case should press Escape on a shortened box with only Ok and expect `Answer::ok`, and one should do the same on a shortened Yes and No box and expect `Answer::no`.

@@ -1,8 +1,9 @@
 /*
  * Shows modal message and input dialogs built on QMessageBox and QInputDialog. msg_box splits its
  * added-up flags into a button group and an icon by masks, sets plain text with over-long lines
- * cut, and maps the button that closed the box back to an Answer. input_box keeps every line edit
- * of the dialog to one line and shows its labels as plain text.
+ * cut and the middle of an over-long text left out, offers the whole of a shortened text behind a
+ * details button, and maps the button that closed the box back to an Answer. input_box keeps every
+ * line edit of the dialog to one line and shows its labels as plain text.
  */
 #include "widgets/message_box.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tarnwick {
 namespace {
@@ -22,6 +24,14 @@
 // both, so neither mask sees it.
 constexpr int buttons_mask = 0xf;
 constexpr int icon_mask = 0xf0;
+
+// How large a message may get. A box wraps its long lines, so the height of a text is estimated in
+// rows of row_length characters. A text of more than most_rows loses its middle; its last lines
+// then get ending_rows of the room and its first lines the rest.
+constexpr int longest_line = 500;
+constexpr int row_length = 100;
+constexpr int most_rows = 30;
+constexpr int ending_rows = 10;
 
 QMessageBox::Icon icon_of(int flags)
 {
@@ -54,17 +64,53 @@
     }
 }
 
-/// The text with its endless lines cut: a name of many thousand characters would carry the buttons off the screen.
+/// The rows that a line takes in a box, estimated from its length.
+int rows_of(const QString& line)
+{
+    return 1 + static_cast<int>(line.size() / row_length);
+}
+
+/// How many lines, counted from `line` on towards `end`, fit together into `room` rows.
+template <typename Iterator>
+int fitting_lines(Iterator line, Iterator end, int room)
+{
+    int count = 0;
+    for (; line != end; ++line) {
+        room -= rows_of(*line);
+        if (room < 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+/// The lines as they are when they fit into a box, or else the first and the last ones with three dots between them.
+QStringList without_middle(const QStringList& lines)
+{
+    if (fitting_lines(lines.cbegin(), lines.cend(), most_rows) == lines.size())
+        return lines;
+    // Both parts together take most_rows at the most and the whole takes more, so they never meet.
+    // The end is kept because the question of a message often stands there.
+    const int first = fitting_lines(lines.cbegin(), lines.cend(), most_rows - ending_rows);
+    const int last = fitting_lines(lines.crbegin(), lines.crend(), ending_rows);
+    QStringList shown = lines.mid(0, first);
+    shown << QStringLiteral("...");
+    shown += lines.mid(lines.size() - last);
+    return shown;
+}
+
+/// The text with its endless lines cut and the middle of too many lines left out: a name of many thousand
+/// characters or a list of some hundred lines would carry the buttons off the screen.
 QString readable(const QString& text)
 {
     // Each line is cut on its own, so one long name leaves the lines after it whole; a cut line
-    // keeps 500 characters and gains three dots.
-    constexpr int longest_line = 500;
+    // keeps longest_line characters and gains three dots.
     QStringList lines = text.split(u'\n');
     for (QString& line : lines)
         if (line.size() > longest_line)
             line = line.left(longest_line) + QStringLiteral("...");
-    return lines.join(u'\n');
+    // The rows are counted on the cut lines, so one long name does not use up the room of the others.
+    return without_middle(lines).join(u'\n');
 }
 
 } // namespace
@@ -76,7 +122,8 @@
     message.setObjectName(QStringLiteral("message_box"));
     message.setWindowTitle(title);
     message.setTextFormat(Qt::PlainText);
-    message.setText(readable(text));
+    const QString shown = readable(text);
+    message.setText(shown);
     message.setIcon(icon_of(flags));
     // The icon label is found by Qt's internal object name to give it a spoken name; when no such
     // child is found, nothing is set.
@@ -84,7 +131,7 @@
         picture->setAccessibleName(icon_name(message.icon()));
     const bool second = (flags & box::second_default) != 0;
     // The second button of each pair is also the escape button, so Escape and the close box answer
-    // Cancel or No.
+    // Cancel or No. A lone button is passed twice and takes both parts.
     const auto use = [&message, second](QMessageBox::StandardButton first, QMessageBox::StandardButton other) {
         message.setStandardButtons(first | other);
         message.setDefaultButton(second ? other : first);
@@ -101,9 +148,15 @@
         use(QMessageBox::Retry, QMessageBox::Cancel);
         break;
     default:
-        message.setStandardButtons(QMessageBox::Ok);
+        // Qt finds the escape button by itself only while Ok stands alone; a details button beside
+        // it could leave Escape and the close box without effect.
+        use(QMessageBox::Ok, QMessageBox::Ok);
         break;
     }
+    // A shortened text can be read whole behind the details button, which unfolds a scrolling field
+    // and leaves the box open. A text that fits comes back unchanged and gets no such button.
+    if (shown != text)
+        message.setDetailedText(text);
     const int button = message.exec();
     // exec gives 0 when the box closed without a standard button; then the escape button's answer
     // counts. Anything else, as with the lone Ok box, falls to ok.
